In builds with BLOBDEPOT_FAULT_INJECTION, the resolver for paths beneath a root can only be picked by calling resolver_force from test code, so running a whole suite on the walk means changing its source. Outside Windows, let the environment variable BLOBDEPOT_RESOLVER pick it, with the values kernel and walk. Unset or empty keeps today's behaviour. Any other value must make opening a root fail with EINVAL, so that a typo does not quietly test the default. A resolver forced by a test takes precedence until that test forces unknown, which puts the variable back in charge. Shipped builds ignore the variable.

Today resolver_force is a one-line forwarder to os::resolver_force, compiled only when BLOBDEPOT_FAULT_INJECTION is defined. It is the one way in this layer to steer resolution, and it has to be called from compiled test code. If nobody calls it, the state stays at beneath_resolver::unknown, and the first open tries the kernel's openat2. On a recent kernel, a suite that does not mention the resolver therefore probably never exercises the walk. Running the same binary a second time with BLOBDEPOT_RESOLVER=walk covers that without touching any test.

The variable has to take effect before the first path is resolved beneath a root. In confine.h, every function that resolves beneath a root takes a folder or a listing started from one, and folder_open_root is the only one that produces a folder without already needing one. One check there is therefore enough, and I do not have to repeat it in each of the functions that resolve a path. I place it after the BLOBDEPOT_FAULT line, so an armed fault_op::folder is still counted and still fails first. It also comes after out and real_length are reset, so a rejected value leaves a null folder and a zero length, as an injected failure does.

I read the variable at every root open instead of once per process. A once-only flag would let a second thread pass the check while the first thread is still applying the choice, and a function-local static would bring in the runtime's guard functions for little gain. Reading again only forces the same value again. The cost is one getenv per root, in test builds only. One consequence is that unsetting the variable in a running process does not undo a choice already applied; resolver_force(beneath_resolver::unknown) does that.

Precedence needs one piece of state. Without it, a test that forces kernel and then opens a root under BLOBDEPOT_RESOLVER=walk would be switched to walk by that open. So resolver_force records whether r is something other than unknown, and the environment check returns 0 at once while that is true. I make the flag a std::atomic<bool> because roots may be opened on several threads. The system layer's own resolver state is probably safe to set from several threads as well, since any first open may decide it, but that still has to be checked.

Forcing unknown deserves care, because tests probably use it to clean up after themselves. If it only cleared the system layer's state, the next open beneath a root that is already held would try the kernel, and the rest of a walk run would silently lose its setting. So after os::resolver_force(r) I apply the variable again straight away. A bad value cannot be reported from a void function, so it is dropped there and comes back as EINVAL from the next folder_open_root.

Take BLOBDEPOT_RESOLVER=walk and a test that never calls resolver_force. At present folder_open_root ignores the variable, and the resolver stays unknown until an open decides it. Afterwards folder_open_root forces beneath_resolver::walk before it calls os::folder_open_root. With BLOBDEPOT_RESOLVER=wlak, the root opens normally today. Afterwards the call returns EINVAL, out is null and real_length is 0, so the run fails visibly. An unset or empty variable returns 0 without touching the system layer, which keeps the present behaviour.

I leave Windows out. The header describes beneath_resolver as the way paths are resolved on Linux, so the choice has no meaning there, and fault.h already treats protected_links_force the same way. The shipped module gets no new code, because the helper, the flag and the check all sit behind BLOBDEPOT_FAULT_INJECTION; only the standard headers are included unconditionally. No declaration changes, so present callers of resolver_force compile as they are and get the same result while the variable is unset.

A test should set the variable to walk, open a root and expect resolver_in_use to answer walk. It should then force kernel, open another root and expect kernel to hold, and after forcing unknown expect walk again without opening a root. A misspelt value should give EINVAL with a null folder, and an empty one should open normally. What a forced kernel does on a system without openat2 is up to the system layer and still has to be checked before anyone sets that value on old machines.

@@ -1,6 +1,9 @@
 // The entry points of confine.h: the fault seam in one place for both
 // systems, then the system's own call.
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/confine_system.h"
 #include "platform/fault.h"
@@ -12,6 +15,30 @@
 // Set only when fault injection is built in; while non-null, module_file_name reports this name
 // instead of asking the system.
 const path_char* module_file = nullptr;
+
+#if !defined(_WIN32)
+// True while a test holds a resolver of its own through resolver_force; the environment is not
+// asked then.
+std::atomic<bool> resolver_forced{false};
+
+// Hands the resolver named by BLOBDEPOT_RESOLVER ("kernel" or "walk") to the system layer, so that
+// a whole suite runs on either one unchanged. Unset or empty decides nothing; any other text is
+// EINVAL, so that a misspelt name fails the run instead of quietly testing the default.
+int resolver_from_environment() noexcept {
+  if (resolver_forced.load(std::memory_order_relaxed)) return 0;
+  const char* name = std::getenv("BLOBDEPOT_RESOLVER");
+  if (name == nullptr || name[0] == 0) return 0;
+  if (std::strcmp(name, "kernel") == 0) {
+    os::resolver_force(beneath_resolver::kernel);
+    return 0;
+  }
+  if (std::strcmp(name, "walk") == 0) {
+    os::resolver_force(beneath_resolver::walk);
+    return 0;
+  }
+  return EINVAL;
+}
+#endif
 }
 // The pointer is stored, not copied, so the text must outlive every later module_file_name call;
 // passing null restores the system lookup.
@@ -55,6 +82,11 @@
   out = nullptr;
   real_length = 0;
   if (int error = BLOBDEPOT_FAULT(fault_op::folder)) return error;
+#if defined(BLOBDEPOT_FAULT_INJECTION) && !defined(_WIN32)
+  // Everything beneath a root starts with its open, so the choice is in place before any path is
+  // resolved.
+  if (int error = resolver_from_environment()) return error;
+#endif
   return os::folder_open_root(path, out, real, real_length);
 }
 
@@ -126,8 +158,17 @@
 beneath_resolver resolver_in_use() noexcept { return os::resolver_in_use(); }
 
 #if defined(BLOBDEPOT_FAULT_INJECTION)
-// Only in fault-injection builds, so tests can steer which resolver the system layer uses.
-void resolver_force(beneath_resolver r) noexcept { os::resolver_force(r); }
+// Only in fault-injection builds, so tests can steer which resolver the system layer uses. A forced
+// resolver outranks BLOBDEPOT_RESOLVER; unknown gives it up, and the variable counts again at once,
+// for roots already held too.
+void resolver_force(beneath_resolver r) noexcept {
+  os::resolver_force(r);
+#if !defined(_WIN32)
+  resolver_forced.store(r != beneath_resolver::unknown, std::memory_order_relaxed);
+  // A bad name cannot be reported from here; the next folder_open_root does.
+  static_cast<void>(resolver_from_environment());
+#endif
+}
 #endif
 
 }  // namespace blobdepot::platform
